At the end of a run, langid_train prints the thresholds, the container size and the training time, but nothing about how well each language is identified. Whoever trains a model cannot see which labels are weak at which text length, or which label they are mistaken for.

Add an option `--report FILE` that runs the finished, quantised network over every held-out text. It should write one tab-separated line per label and length bucket that has texts: the counts of texts and correct answers, and the most frequent wrong label with its count. It should also print the overall result. Runs without the option must behave as before.

The closing output consists of the thresholds followed by one line with the output path, the number of bytes and the seconds. The comment at the top of the program promises the same, plus one progress line per epoch. None of this breaks the result down by language. The progress line does carry a held-out accuracy, but by default `TrainOptions` limits it to 20 texts per label and bucket, and it is a single number. A label that fails on short texts can disappear in that number.

The data for a better answer is already in memory. `main` reads `heldout.tsv` into a vector of `HeldoutText`, and each entry has a label, a length bucket and the text. `TrainResult` also returns the trained parameters next to the container. What is missing is a step that runs the finished network over all those texts and counts the answers by label and bucket.

The evaluation has to use the network as it is stored, because quantisation can change answers. The trainer's header offers exactly this: `EngineNetwork::Build` writes the parameters and reads them back through the production reader, and a `Predictor` given that engine uses the engine's concatenated input with dense weights rounded to bfloat16. I pass true for `bfloat16_dense` so that the dense layers are stored in that format too. Passing a null engine would be shorter, but it would measure the float network, which nobody ships. That `Train` builds its container with the same setting is something I infer from the description of stage 2, and it is worth checking in the trainer.

I collect the counts in a `std::map` keyed by the pair of label and bucket. A fixed array with three buckets per label would also work for the documented bucket values 0 to 2, but it would rely on the held-out reader rejecting any other number. The map needs no such assumption, and it iterates in label order and then bucket order, which is the order I want in the file. A pair without held-out texts gets no entry, so the file has no line that looks like a result of zero.

Each entry also counts its wrong answers by label. A low count of correct answers only says that something is wrong. The label that takes the answers says where to look, for instance at two close languages or at a corpus with mixed text. I write only the most frequent wrong label and its count, because a full confusion matrix over 110 labels would be hard to read as one line per bucket. If two wrong labels have the same count, `std::max_element` returns the first one, which is the one earlier in label order, so the file does not depend on chance.

Take a label `de` with four texts in bucket 0, for which the network answers `de`, `nl`, `nl` and `da`. The entry has 4 texts, 1 correct answer, and mistakes of 2 for `nl` and 1 for `da`. The line is then `de`, 0, 4, 1, `nl`, 2, separated by tabs. If all four answers were `de`, the line would be `de`, 0, 4, 4, a dash and 0. The dash keeps the number of fields constant, so a script can split every line in the same way.

The option loop needs a small change, because it currently passes every value through `ParseNumber` before it looks at the name. With the arguments `--report report.tsv`, `strtoll` converts nothing, so `end` equals `text`, `ParseNumber` returns false and the program returns `Usage()`, which is 2. Under the new code the name `--report` is compared first and its value is taken as a path. The other options still reach `ParseNumber` as before, and a name without a value still ends in the usage text, because the `i + 1 >= argc` check now stands alone in front of both.

Two report paths are refused with the usage text. An empty path cannot name a file, and an empty `report_path` also means that no report is wanted, so accepting it would silently ignore the option. A path equal to the output argument would overwrite the container with the report. The comparison is on the text of the arguments, so two different spellings of the same file are not recognised. I accept that, because it catches the plausible slip without any file system lookups.

The evaluation runs at the very end, after the line with the container's size and the seconds, which should only be printed once the container is on disk. This has two advantages. The time reported as training time keeps its meaning and does not grow with the held-out set, and I adjust the comment at `start` to say so. A report that cannot be written also does not cost a long training run: the program prints an error and returns 1, but the container has already been stored. The alternative of opening the report file before training would catch a bad path earlier, but a failed run would then leave an emptied report behind.

For error handling I follow the conventions of the program. A network that cannot be built gives its message through `error` with the `langid_train:` prefix, and a failed write gives `cannot write` with the path. `WriteReport` checks the stream only after `flush()`, because a failed open leaves the stream in its failed state and buffered write errors come out there as well. On success one more line goes to stdout with the report's path, the total of correct answers and the number of held-out texts.

Both the top comment and the usage text have to name the new option. I also include `<algorithm>`, `<map>`, `<utility>` and `<vector>`, since the new helpers use `std::max_element`, maps, pairs and vectors directly. Without `--report`, `report_path` stays empty and the whole final block is skipped, so stdout and the exit code of such a run stay as they are.

A test should use a small corpus and few epochs. It should check that the text counts in the report add up to the number of held-out texts with known labels, that the correct counts add up to the number on the last stdout line, and that every line has six fields. Running the same command with and without `--report` should give identical containers for the same seed and thread count. On the argument side, `--report` without a value, with an empty value and with the output path should each return 2, while `--seed 12x` should still be refused.

@@ -2,16 +2,23 @@
 // data/fetch.mjs writes and stores its "SM00" container.
 //
 //   langid_train DATA_DIR OUTPUT [--threads N] [--epochs N] [--finetune-epochs N]
-//                [--seed N] [--max-per-label N]
+//                [--seed N] [--max-per-label N] [--report FILE]
 //
 // DATA_DIR holds train.tsv and heldout.tsv. Prints one progress line per
 // epoch, then the thresholds, the container size and the training time.
+// With --report, then runs the stored network over all held-out texts, writes
+// the counts per label and bucket to FILE (see WriteReport) and prints their
+// total.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/langid_train/corpus.h"
 #include "tools/langid_train/model-config.h"
@@ -23,7 +30,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: langid_train DATA_DIR OUTPUT [--threads N] [--epochs N] "
-               "[--finetune-epochs N] [--seed N] [--max-per-label N]\n");
+               "[--finetune-epochs N] [--seed N] [--max-per-label N] "
+               "[--report FILE]\n");
   return 2;
 }
 
@@ -34,18 +42,79 @@
   return end != text && *end == '\0' && *value >= 0;
 }
 
+// The answers for the held-out texts of one label and bucket.
+struct ReportRow {
+  int texts = 0;
+  int correct = 0;
+  std::map<int, int> mistakes;  // wrong label -> number of texts
+};
+
+// Keyed by label and bucket; a pair without held-out texts has no row.
+using Report = std::map<std::pair<int, int>, ReportRow>;
+
+// Counts the answers for every held-out text, given by the network as it is stored: quantised
+// embeddings and bfloat16 dense weights. False with *error when the network cannot be built.
+bool Evaluate(const langid_train::ModelConfig& config, const langid_train::Parameters& parameters,
+              const std::vector<langid_train::HeldoutText>& heldout, Report* report,
+              std::string* error) {
+  langid_train::EngineNetwork engine;
+  if (!engine.Build(parameters, /*bfloat16_dense=*/true, error)) return false;
+  langid_train::Predictor predictor(config, parameters, &engine);
+  for (const langid_train::HeldoutText& text : heldout) {
+    const std::vector<float> p = predictor.Probabilities(text.text);
+    const int answer = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+    ReportRow& row = (*report)[{text.label, text.bucket}];
+    ++row.texts;
+    if (answer == text.label) {
+      ++row.correct;
+    } else {
+      ++row.mistakes[answer];
+    }
+  }
+  return true;
+}
+
+// Writes one line per row, in label order and then bucket order:
+//   label TAB bucket TAB texts TAB correct TAB most frequent wrong label TAB its texts
+// The last two fields are "-" and 0 when every answer is correct. False when writing fails.
+bool WriteReport(const std::string& path, const std::vector<std::string>& labels,
+                 const Report& report) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [key, row] : report) {
+    out << labels[key.first] << '\t' << key.second << '\t' << row.texts << '\t' << row.correct;
+    // Of wrong labels with equal counts this takes the first in label order.
+    const auto worst =
+        std::max_element(row.mistakes.begin(), row.mistakes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst == row.mistakes.end()) {
+      out << "\t-\t0\n";
+    } else {
+      out << '\t' << labels[worst->first] << '\t' << worst->second << '\n';
+    }
+  }
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string data = argv[1];
   const std::string output = argv[2];
+  std::string report_path;  // empty: no report
   langid_train::TrainOptions options;
   // Options come as name and value pairs, hence the step of 2. A name without a value ends in the
   // usage text, and a repeated option replaces the earlier value.
   for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return Usage();
+    // The only option whose value is not a number. The report must not overwrite the container.
+    if (!std::strcmp(argv[i], "--report")) {
+      report_path = argv[i + 1];
+      if (report_path.empty() || report_path == output) return Usage();
+      continue;
+    }
     long long value = 0;
-    if (i + 1 >= argc || !ParseNumber(argv[i + 1], &value)) return Usage();
+    if (!ParseNumber(argv[i + 1], &value)) return Usage();
     // The range is part of the condition, so a known option with a value out of range falls
     // through the chain to Usage as an unknown one does.
     if (!std::strcmp(argv[i], "--threads") && value >= 1 && value <= 64) {
@@ -66,8 +135,8 @@
     }
   }
 
-  // Started before the corpus is read, so the time printed at the end includes reading and
-  // writing.
+  // Started before the corpus is read, so the training time printed below includes reading the
+  // corpus and writing the container, but not the report.
   const auto start = std::chrono::steady_clock::now();
   const langid_train::ModelConfig config = langid_train::BuiltinModelConfig();
   langid_train::Corpus corpus;
@@ -112,5 +181,20 @@
   for (const auto& [label, t] : result.thresholds) std::printf(" %s=%g", label.c_str(), t);
   std::printf("\n%s: %zu bytes, trained in %.1f s\n", output.c_str(), result.container.size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!report_path.empty()) {
+    Report report;
+    if (!Evaluate(config, result.parameters, heldout, &report, &error)) {
+      std::fprintf(stderr, "langid_train: %s\n", error.c_str());
+      return 1;
+    }
+    if (!WriteReport(report_path, config.labels, report)) {
+      std::fprintf(stderr, "langid_train: cannot write %s\n", report_path.c_str());
+      return 1;
+    }
+    int correct = 0;
+    for (const auto& entry : report) correct += entry.second.correct;
+    std::printf("%s: %d of %zu held-out texts correct\n", report_path.c_str(), correct,
+                heldout.size());
+  }
   return 0;
 }
